The long-outline tests only ever put one outline on the plane, so a resolver that returned whatever face it found, without checking which elements the region names, would still pass them. Please cover a plane that holds two separate polygons of twenty thousand lines each. Each named loop must resolve to its own polygon's area. Both regions should be resolved from a single detection of the plane, because callers with several regions on one plane rely on that. The existing fifty-thousand-line and spline cases must keep their present sizes, tolerances and expected areas.

The polygon test draws one ring of 50000 sides, names each side in `variables`, and expects the resolved area to match the formula for a regular polygon. The spline test does the same with a single closed spline. In both cases the plane holds one outline, so the plane should have only one bounded face to offer. The names in the loop are therefore hardly tested: a resolver that ignored them and returned the only face would give the expected number.

The missing case is a plane with a real choice on it. I want two outlines that do not touch, with clearly different areas, and each one named by its own sides. If the resolver confuses them, or lets the second set of twenty thousand names disturb the first, the area comes out wrong by a large margin instead of by a rounding error.

The present code is awkward to extend in that direction. `ring` takes only a count and always places its corners at `radius` round the origin, so a second call would lie exactly on the first. The loop that makes the lines, stores them, registers the variables and lists the names is written inside the one polygon test, and so is the area formula. Copying all of that twice into a new test would hide what the test is about, so I move the drawing into `addPolygon` and the formula into `polygonArea`. I also give `ring` a radius and a centre on the x axis, both with defaults.

With those defaults `ring(50000)` gives the corners it gives today: the first is (50, 0) under the present lines, and it is still (0 + 50, 0) under the new ones. The polygon test keeps its count, its `side` prefix and its 1e-6 relative tolerance, and `addPolygon` lists the sides in the same order with `reversed` false. The clockwise half of that test still works from the same `counterClockwise` list. The spline test calls `ring(20000)` and needs no change.

For the new case I keep the first polygon at radius 50 round the origin, and place the second at radius 40 round (100, 0). The first reaches x = 50 and the second starts at x = 60, so there is a gap of 10 and no shared corner or crossing. The expected areas are about 7854 and 5027. At a tolerance of 1e-6 times the area, which is less than 0.01 for either polygon, the two cannot be mistaken for each other. With the present `ring`, asking for a second polygon of 20000 corners would put it back at radius 50 round the origin, with its first corner at (50, 0) again.

I choose 20000 sides per polygon so that both outlines stay long while the plane holds 40000 lines in all, fewer than the 50000 of the existing polygon. The shortest side is then about 0.0126, twice the length of the roughly 0.0063 sides that the 50000-line ring already uses. The new case should therefore not depend on any detection tolerance finer than the one the existing case needs.

Calling `resolveArea` with the design and model for each region would also work, but that overload detects the plane afresh on every call. The service offers `preparePlane` and `locateArea` for callers that resolve several regions of one plane in one pass, and `locateArea` refers to the plane's area instead of copying it. Two long outlines on one plane are exactly that situation, so the new test prepares the plane once and asks it for both regions. The prepared plane must stay unchanged while it is in use, so both polygons are drawn and named before it is made. The small lambda returns the area as a number, so nothing refers into the plane afterwards.

I considered nesting the second polygon inside the first, which would bring in hole loops. That raises another question, namely whether the reported area leaves the hole out, and I would have to check that in the detected area's own definition first. Two polygons side by side test the choice between outlines without depending on the answer. I also leave out witness points, so the names alone have to decide.

The new test should pin down that the list of `wide` sides gives the area for radius 50 and the list of `narrow` sides gives the area for radius 40, both from the same prepared plane. The different prefixes keep the two sets of variables from overwriting each other. The opening comment of the file speaks only of an outline named as one region, so it gains a line about two outlines on one plane.

@@ -1,5 +1,6 @@
 // Outlines traced from a drawing: tens of thousands of short lines, or one
-// closed spline through tens of thousands of points, named as one region.
+// closed spline through tens of thousands of points, named as one region; and
+// two such polygons on one plane, each named as a region of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,12 @@
     RegionReplayResolutionService service{std::make_shared<AreaBoundaryResolutionService>()};
     RegionReplayResolutionService::ContextVariables variables;
 
-    // The points of a regular polygon of `count` corners round the origin.
-    static std::vector<std::shared_ptr<Point2D>> ring(int count) {
+    // The points of a regular polygon of `count` corners round (centerX, 0).
+    static std::vector<std::shared_ptr<Point2D>> ring(int count, double ringRadius = radius, double centerX = 0) {
         std::vector<std::shared_ptr<Point2D>> points;
         for (int k = 0; k < count; ++k) {
             const double angle = 2 * std::numbers::pi * k / count;
-            points.push_back(Point2D::create(radius * std::cos(angle), radius * std::sin(angle)));
+            points.push_back(Point2D::create(centerX + ringRadius * std::cos(angle), ringRadius * std::sin(angle)));
         }
         return points;
     }
@@ -43,26 +44,49 @@
             .resolveArea(0, RegionIntent(std::move(loop), std::nullopt, {}), "Extrude", *design, *model, variables)
             .area;
     }
+    // Draws a side from each corner to the next, named by the prefix and the
+    // corner's number, and lists the sides in that order.
+    RegionIntent::Loop addPolygon(const std::vector<std::shared_ptr<Point2D>>& corners, const std::string& prefix) {
+        RegionIntent::Loop loop;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::string name = prefix + std::to_string(k);
+            auto line = Line2D::create(corners[k], corners[(k + 1) % corners.size()]);
+            model->sketchStore().addLineToStorage(line);
+            variables[name] = std::static_pointer_cast<Element2D>(line);
+            loop.push_back({name, false});
+        }
+        return loop;
+    }
+    // Half of a thin triangle per side: n/2 · r² · sin(2π/n).
+    static double polygonArea(int count, double ringRadius = radius) {
+        return count / 2.0 * ringRadius * ringRadius * std::sin(2 * std::numbers::pi / count);
+    }
 };
 
 TEST_F(LongOutlineTest, APolygonOfFiftyThousandLinesIsOneRegionListedEitherWay) {
     constexpr int count = 50000;
-    const auto points = ring(count);
-    RegionIntent::Loop counterClockwise;
-    for (int k = 0; k < count; ++k) {
-        const std::string name = "side" + std::to_string(k);
-        auto line = Line2D::create(points[k], points[(k + 1) % count]);
-        model->sketchStore().addLineToStorage(line);
-        variables[name] = std::static_pointer_cast<Element2D>(line);
-        counterClockwise.push_back({name, false});
-    }
-    // Half of a thin triangle per side: n/2 · r² · sin(2π/n).
-    const double area = count / 2.0 * radius * radius * std::sin(2 * std::numbers::pi / count);
+    const RegionIntent::Loop counterClockwise = addPolygon(ring(count), "side");
+    const double area = polygonArea(count);
     EXPECT_NEAR(resolvedArea(counterClockwise), area, 1e-6 * area);
     // Listed the other way round, with every side walked against the way it
     // was drawn: the loop is traced, not matched.
     RegionIntent::Loop clockwise(counterClockwise.rbegin(), counterClockwise.rend());
     EXPECT_NEAR(resolvedArea(clockwise), area, 1e-6 * area);
+}
+
+TEST_F(LongOutlineTest, TwoPolygonsOnOnePlaneAreEachTheirOwnRegion) {
+    constexpr int count = 20000;
+    constexpr double narrowRadius = 40;
+    // Side by side, 10 apart where they are closest.
+    const RegionIntent::Loop wide = addPolygon(ring(count), "wide");
+    const RegionIntent::Loop narrow = addPolygon(ring(count, narrowRadius, 100), "narrow");
+    // Detected once for both regions.
+    const auto plane = service.preparePlane(0, *design, *model, variables);
+    const auto areaOf = [&](const RegionIntent::Loop& loop) {
+        return service.locateArea(plane, RegionIntent(loop, std::nullopt, {}), "Extrude").area().area;
+    };
+    EXPECT_NEAR(areaOf(wide), polygonArea(count), 1e-6 * polygonArea(count));
+    EXPECT_NEAR(areaOf(narrow), polygonArea(count, narrowRadius), 1e-6 * polygonArea(count, narrowRadius));
 }
 
 TEST_F(LongOutlineTest, AClosedSplineThroughTwentyThousandPointsIsOneRegion) {
